The driver tests stand in for a full disk with an output buffer whose flush always reports success, even when the output has no room left. Standard output to a file usually holds bytes back until a flush, so the most likely real failure, one that first shows at the flush, is never exercised.

Make the driver tests cover output that fails at a flush as well as at a write, for any byte of the transcript, with and without an errno reason. Also check that output with exactly enough room for the transcript counts as success in both situations.

The fault is in the test double, not in the program under test. RecordingBuffer applies its capacity inside xsputn: it appends what fits, sets errno to reason_ when something did not fit, and returns the short count. Its sync only pushes the current length onto syncs_ and returns 0. Whatever the capacity is, a flush through this buffer can never fail, so OutputFailingAtAnyByteIsReportedWithItsReason tests failing writes and nothing else.

That matters because a real file behaves differently. Standard output directed to a file normally goes through a buffer in memory, so a short line is accepted by the write whatever the state of the disk. The operating system refuses the bytes only when that buffer is flushed. The program ends its lines with std::endl, so its flush is where a full disk would usually be noticed, and that is the path the present tests leave out.

A concrete regression shows the gap. Suppose the flush in printMe were replaced by a direct pubsync call on the stream's buffer whose result is ignored. With today's buffer the length is still recorded at the right moment and the write failures are still reported. Yet a full disk that shows only at the flush would leave std::cout good, and the run would exit with status 0 after losing output.

The smallest idea is to have sync return -1 once the capacity is used up. I don't want that, because the write would already have failed by then and the stream would already be bad, so the flush result would add nothing. The buffer has to accept the write in full and meet the limit later. That calls for a second mode in which xsputn stores the bytes in a held string and sync passes them on.

In both modes the limit works the same way: take what fits, append it to text_, and set errno if anything is left over. I move that into one private function, deliver, which returns the number of bytes taken. xsputn calls it directly in the existing mode, and sync calls it on the held bytes. This keeps the capacity arithmetic in one place, and text() means the same thing in both modes, namely what actually reached the output.

The mode is a third constructor argument, an enum class that defaults to delivery at the write. A RecordingBuffer built without arguments therefore behaves as it does now: held_ stays empty, deliver is asked for zero bytes, and sync records the length and returns 0. A bool would also work, but Delivery::AtSync in a table of cases reads better than a bare true next to two errno values.

Take capacity 1 and errno ENOSPC, with "ok" and a newline as the first line. Under the present lines the write of "ok" takes the "o", sets errno and returns 1, so the stream goes bad before any newline. In the new mode the write of "ok" and the newline both succeed, and the flush then passes on "o", sets errno to ENOSPC and returns -1. In both cases text() is "o", which equals transcript.substr(0, 1), but the failure arrives by a different route.

The other useful input is a capacity equal to transcript.size(). The existing loop stops one short of it, so it only ever checks outputs that must fail. At the exact size, deliver finds room for everything, taken equals size, errno is not touched, and the status should be 0 with nothing on standard error. A separate test pins this for both modes. It guards against an off-by-one in the double, and against a driver that reports a failure when the output was complete.

A library detail needs care. The program's own comment says that a failed stream makes no further call to its buffer, flush included, but I believe some older standard libraries still call sync on a bad stream. After a short delivery I leave the held bytes in place, so a repeated sync finds no room, sets the same errno and returns -1 again. Neither text() nor the reported reason changes, and the tests hold either way, so I make no assertion about how many syncs follow a failure.

The order inside sync matters for errno. The driver reads errno after the run's output is finished, so nothing should disturb it once deliver has set it. I return -1 immediately on a short delivery, before clearing held_ or growing the syncs_ vector. As a result syncs() lists successful flushes only, and the class comment has to say so. The test that compares syncs() with the line ends uses an unlimited buffer in the default mode, where every sync succeeds.

The failing-output test keeps its shape. Its case table grows from two rows to four, pairing each mode with ENOSPC and with errno 0, which must still be reported as EIO. The loop still runs over every capacity below transcript.size(), and the three expectations on status, diagnostic and text stay as they are. The trace gains the name of the mode, because a capacity and an errno alone would no longer identify the failing run.

The expectations hold for the driver as it stands. Each line it writes ends in a flush, so in the held mode any capacity below the transcript's length makes one of those flushes come up short. The stream then goes bad and the final check of std::cout returns 1 with the reason. If a later change stopped flushing the last line, the bytes left in held_ would be missing from text(), and the exact-fit test would catch it too. No change to the program is needed.

@@ -229,14 +229,20 @@
     EXPECT_EQ(before, "Rocket is at 10, 10 travelling at 200, 30\n");
 }
 
-// Records what is written and the length of the output at every sync (flush).
-// Given a capacity, it takes that many bytes and fails every write after them,
-// like a file whose size limit falls inside a write, setting errno to the given
-// reason: ENOSPC as a full disk does, or 0 as a buffer that gives no reason.
+// When the bytes given to a RecordingBuffer reach the output: inside the write
+// itself, or held until the next sync, as buffered standard output to a file is.
+enum class Delivery { AtWrite, AtSync };
+
+// Records what reaches the output and its length at every successful sync (flush).
+// Given a capacity, the output takes that many bytes and refuses the rest, like a
+// file whose size limit falls inside a write. The write or, for held bytes, the
+// sync that meets the limit fails, setting errno to the given reason: ENOSPC as a
+// full disk does, or 0 as a buffer that gives no reason.
 class RecordingBuffer : public std::streambuf {
 public:
-    explicit RecordingBuffer(std::size_t capacity = std::string::npos, int reason = ENOSPC)
-        : capacity_(capacity), reason_(reason)
+    explicit RecordingBuffer(std::size_t capacity = std::string::npos, int reason = ENOSPC,
+                             Delivery delivery = Delivery::AtWrite)
+        : capacity_(capacity), reason_(reason), delivery_(delivery)
     {
     }
     const std::string& text() const { return text_; }
@@ -253,23 +259,42 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        const std::size_t room = capacity_ - std::min(capacity_, text_.size());
-        const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
-        text_.append(s, taken);
-        if (taken < static_cast<std::size_t>(n)) {
-            errno = reason_;
-        }
-        return static_cast<std::streamsize>(taken);
+        const auto size = static_cast<std::size_t>(n);
+        if (delivery_ == Delivery::AtSync) {
+            held_.append(s, size);
+            return n;
+        }
+        return static_cast<std::streamsize>(deliver(s, size));
     }
     int sync() override
     {
+        // On failure, return at once: nothing may disturb errno after deliver.
+        if (deliver(held_.data(), held_.size()) < held_.size()) {
+            return -1;
+        }
+        held_.clear();
         syncs_.push_back(text_.size());
         return 0;
     }
 
 private:
+    // Passes on as many of the size bytes at s as fit and returns their number;
+    // sets errno to the reason if some did not fit.
+    std::size_t deliver(const char* s, std::size_t size)
+    {
+        const std::size_t room = capacity_ - std::min(capacity_, text_.size());
+        const std::size_t taken = std::min(room, size);
+        text_.append(s, taken);
+        if (taken < size) {
+            errno = reason_;
+        }
+        return taken;
+    }
+
     std::size_t capacity_;
     int reason_;
+    Delivery delivery_;
+    std::string held_;
     std::string text_;
     std::vector<std::size_t> syncs_;
 };
@@ -312,24 +337,47 @@
     EXPECT_EQ(err, "");
 }
 
+// Output with room for the transcript and not one byte more is a success, whether
+// its bytes are delivered at each write or held until each flush.
+TEST(RocketDriver, OutputThatJustFitsIsNoFailure)
+{
+    const std::string transcript = readTranscript();
+    for (const Delivery delivery : {Delivery::AtWrite, Delivery::AtSync}) {
+        SCOPED_TRACE(delivery == Delivery::AtWrite ? "delivered at write" : "held until sync");
+        RecordingBuffer out(transcript.size(), ENOSPC, delivery);
+        const auto [status, err] = runDriver(&out);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.text(), transcript);
+        EXPECT_EQ(err, "");
+    }
+}
+
 // Output that fails at any byte, from the first to the last line's newline, ends
-// the run with status 1 and the failure's reason, keeping what was written before it.
+// the run with status 1 and the failure's reason, keeping what was written before it,
+// whether the failure shows at the write or only at the flush that follows.
 // A failure that gives no reason (errno 0) is reported as an input/output error.
 TEST(RocketDriver, OutputFailingAtAnyByteIsReportedWithItsReason)
 {
     struct Case {
+        const char* failing;
+        Delivery delivery;
         int errnoSet;
         int reported;
     };
-    const Case cases[] = {{ENOSPC, ENOSPC}, {0, EIO}};
+    const Case cases[] = {
+        {"write", Delivery::AtWrite, ENOSPC, ENOSPC},
+        {"write", Delivery::AtWrite, 0, EIO},
+        {"flush", Delivery::AtSync, ENOSPC, ENOSPC},
+        {"flush", Delivery::AtSync, 0, EIO},
+    };
     const std::string transcript = readTranscript();
     for (const Case& c : cases) {
         const std::string diagnostic =
             std::string("rocket: write error: ") + std::strerror(c.reported) + "\n";
         for (std::size_t capacity = 0; capacity < transcript.size(); ++capacity) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", errno " +
-                         std::to_string(c.errnoSet));
-            RecordingBuffer out(capacity, c.errnoSet);
+            SCOPED_TRACE(std::string("failing ") + c.failing + ", capacity " +
+                         std::to_string(capacity) + ", errno " + std::to_string(c.errnoSet));
+            RecordingBuffer out(capacity, c.errnoSet, c.delivery);
             const auto [status, err] = runDriver(&out);
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, diagnostic);
